The ExistenceFilter tests check the sizes chosen by InitializeWithOptimalParameters, but they never insert keys into those filters. Nothing shows that such a filter finds its keys or keeps near the requested false-positive rate. We also want tests that check the exact stored bits after many inserts, across a range of probe counts and sizes up to 64 probes, and again after a reload. Inserting into a loaded filter should be shown to leave the source chunk untouched. A refused Load should be shown to preserve the filter's bits as well as its counts.

The loop in OptimalParameters initializes a filter for each case and then compares num_hashes, num_bits and the serialized size with values worked out by hand. It stops there and inserts no key. The parameters exist so that a filter can hold the expected number of keys at a given rate, and that purpose is what the loop leaves unchecked.

The load and refusal tests have a similar gap. The image with 12 bits is loaded, queried and persisted again, but nothing is inserted after the load. The damaged images are loaded into a filter made with Initialize(1, 1), and afterwards only num_hashes and num_bits are compared. That filter has no bits set, and its bits are not looked at, so losing or replacing them would go unnoticed.

For exact bits I want an expectation that does not come from the class under test. The filter's header defines the probes: bit h mod num_bits, then the same after each right rotation of h by 8 bits, with bit i stored as bit i mod 8 of byte i / 8. A short helper can apply that definition to a list of keys and produce the whole image, including the three header words and the zero padding.

The alternative is to write more hex images by hand, as the existing expectations do. That works well for one key in a tiny filter, but 40 keys with 7 or more probes each cannot be checked by eye. A recorded dump of the current output would be worse, because it would only say that the output has not changed. The helper states why each bit is set, so a failure points to a departure from the definition.

The helper must not repeat a likely mistake of its own. Rotating by 0 cannot be written as a left shift by 64, since that is undefined for a 64-bit value, so the unrotated key is handled separately. A 64-bit key returns to its starting value after eight rotations by 8, so the rotation index is taken modulo 8. That makes the ninth probe equal to the first, and it keeps every shift below 64.

The keys have to be well mixed but identical on every run. std::mt19937_64 fits, because the standard fixes its output sequence for a given seed. Consecutive integers would be a poor choice: their upper bytes are zero, so after a few rotations the probes would cluster and the false-positive count would say little about the parameters. Different seeds separate the inserted keys from the unknown ones.

The table for the new test covers sizes and probe counts that stress different parts. One byte and seven bytes both need padding to eight. Eight probes use each rotation once, and nine probes should set the same bits as eight over the same 268 bytes. The last case uses 64 probes, which is the header's limit for a stored filter. Every image then goes through Load, and both the original and the loaded filter must find all the keys.

For the optimal sizes I fill each filter to its expected count, require every key to be found, and then query 10000 unknown keys. Take the case with 1000 keys at 0.01. Today it only confirms 7 hashes and 1276 bytes. With 10208 bits, the usual estimate (1 - e^(-7000/10208))^7 gives roughly 0.7 percent, or about 75 false positives among 10000 keys.

I set the limit at twice the requested rate, which is 200 for that case. The rate is statistical, so demanding the exact rate would make the test depend on the chosen seed, especially for the case with only 10 keys in 7 bytes. Twice the rate is still tight enough to catch a filter that is clearly too small or probes that collapse onto each other. The case with no keys fits the same check, because an empty filter with one hash reports nothing present.

Inserting after a load matters because Load shares the bytes of the chunk, and chunks may be memory-mapped model files. MemoryChunk promises a private copy on the first writable access to a sub-range, so an insert should never reach the source. To observe this, the test has to keep its own handle on the chunk, whereas at present the chunk is a temporary passed straight to Load.

The 12-bit image makes a compact example. The key 0x105 is 261, which is 9 modulo 12, and the rotated value 0x0500000000000001 is also 9 modulo 12. Inserting it therefore sets a single bit, and the stored bytes go from 22 00 to 22 02. The new expectations require exactly that in the filter, while the chunk still equals the original image followed by its trailing text. This also pins down that an insert reduces by num_bits and not by the 16 bits that the array could hold.

For refused images I insert the key 3 before calling Load. With one hash and 8 bits this sets bit 3, so the bit byte is 08. The present checks would accept a Load that replaced that byte and still returned 0 with the old counts. Comparing the persisted image before and after the failed call rules that out, and the existing count checks stay, since they give a clearer message when a count is wrong.

No existing expectation is loosened, and the filter itself needs no change, because everything asserted here follows from its documented behaviour. I compare the large images through Hex so that a mismatch is readable, and the scoped trace names the case by its probe count. The extra work is small: a few tens of thousands of queries in total, with sizes no larger than 1276 bytes.

@@ -1,7 +1,9 @@
 #include "i18n/input/engine/lib/internal/existence_filter.h"
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/testing/hex_bytes.h"
 #include "gtest/gtest.h"
@@ -22,6 +24,31 @@
   EXPECT_TRUE(filter.Persist(&sink));
   EXPECT_EQ(image.GetSize(), filter.GetSerializedSizeInBytes());
   return ChunkBytes(image);
+}
+
+// n well-mixed keys, the same ones on every run.
+std::vector<uint64_t> MixedKeys(int n, uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  std::vector<uint64_t> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(engine());
+  return keys;
+}
+
+// The image of a filter over num_bytes bytes that holds the keys, built one bit at a time
+// from the definition of the probes.
+std::string ExpectedImage(int num_hashes, uint64_t num_bytes,
+                          const std::vector<uint64_t>& keys) {
+  const uint64_t num_bits = 8 * num_bytes;
+  std::string bits((num_bytes + 7) / 8 * 8, '\0');
+  for (uint64_t key : keys) {
+    for (int i = 0; i < num_hashes; ++i) {
+      const int shift = 8 * (i % 8);  // eight rotations by 8 bits give the key again
+      const uint64_t rotated = shift == 0 ? key : (key >> shift) | (key << (64 - shift));
+      const uint64_t bit = rotated % num_bits;
+      bits[bit / 8] = static_cast<char>(bits[bit / 8] | (1 << (bit % 8)));
+    }
+  }
+  return U64(num_hashes) + U64(num_bits) + U64(num_bytes) + bits;
 }
 
 TEST(ExistenceFilterTest, OptimalParameters) {
@@ -47,6 +74,18 @@
     EXPECT_EQ(filter.num_hashes(), c.hashes);
     EXPECT_EQ(filter.num_bits(), 8 * c.bytes);
     EXPECT_EQ(filter.GetSerializedSizeInBytes(), 24 + (c.bytes + 7) / 8 * 8);
+
+    // Filled to the expected count, the filter finds all its keys and few others. The
+    // rate is statistical, so the limit is twice the one asked for.
+    const std::vector<uint64_t> keys = MixedKeys(c.count, 1);
+    for (uint64_t key : keys) filter.Insert(key);
+    for (uint64_t key : keys) EXPECT_TRUE(filter.Exists(key)) << key;
+    const int kUnknownKeys = 10000;
+    int false_positives = 0;
+    for (uint64_t key : MixedKeys(kUnknownKeys, 2)) {
+      if (filter.Exists(key)) ++false_positives;
+    }
+    EXPECT_LE(false_positives, 2 * c.rate * kUnknownKeys);
   }
   ExistenceFilter filter;
   EXPECT_FALSE(filter.InitializeWithOptimalParameters(-1, 0.01));
@@ -75,6 +114,38 @@
   EXPECT_TRUE(copy.Exists(0x105));
 }
 
+TEST(ExistenceFilterTest, ManyKeysSetTheDefinedBitsAndSurviveAReload) {
+  struct Case {
+    int hashes;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {1, 1},  // padded to eight bytes
+      {3, 7},
+      {7, 44},
+      {8, 268},    // each rotation of the key once
+      {9, 268},    // the ninth probe is the first again
+      {64, 1276},  // the most probes that Load accepts
+  };
+  const std::vector<uint64_t> keys = MixedKeys(40, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hashes);
+    ExistenceFilter filter;
+    ASSERT_TRUE(filter.Initialize(c.hashes, c.bytes));
+    for (uint64_t key : keys) filter.Insert(key);
+    const std::string image = PersistedBytes(filter);
+    EXPECT_EQ(Hex(image), Hex(ExpectedImage(c.hashes, c.bytes, keys)));
+
+    ExistenceFilter loaded;
+    ASSERT_EQ(loaded.Load(ExactChunkOf(image)), image.size());
+    EXPECT_EQ(Hex(PersistedBytes(loaded)), Hex(image));
+    for (uint64_t key : keys) {
+      EXPECT_TRUE(filter.Exists(key)) << key;
+      EXPECT_TRUE(loaded.Exists(key)) << key;
+    }
+  }
+}
+
 TEST(ExistenceFilterTest, DegenerateFilters) {
   ExistenceFilter no_hashes;
   ASSERT_TRUE(no_hashes.Initialize(0, 4));
@@ -93,7 +164,8 @@
   const std::string image =
       U64(0xABCD000000000002ULL) + U64(12) + U64(2) + Bytes("22 00 00 00 00 00 00 00");
   ExistenceFilter filter;
-  ASSERT_EQ(filter.Load(ExactChunkOf(image + "trailing")), image.size());
+  const MemoryChunk chunk = ExactChunkOf(image + "trailing");
+  ASSERT_EQ(filter.Load(chunk), image.size());
   EXPECT_EQ(filter.num_hashes(), 2);
   EXPECT_EQ(filter.num_bits(), 12u);
   // Modulo 12, 0x105 probes bit 9 first; 0x1505 probes 5, and rotated
@@ -101,6 +173,13 @@
   EXPECT_FALSE(filter.Exists(0x105));
   EXPECT_TRUE(filter.Exists(0x1505));
   EXPECT_EQ(PersistedBytes(filter), U64(2) + U64(12) + U64(2) + Bytes("22 00 00 00 00 00 00 00"));
+
+  // Both probes of 0x105 are bit 9. The insert goes to a private copy of the bits: the
+  // chunk that the image came from keeps its bytes.
+  filter.Insert(0x105);
+  EXPECT_TRUE(filter.Exists(0x105));
+  EXPECT_EQ(PersistedBytes(filter), U64(2) + U64(12) + U64(2) + Bytes("22 02 00 00 00 00 00 00"));
+  EXPECT_EQ(ChunkBytes(chunk), image + "trailing");
 }
 
 TEST(ExistenceFilterTest, RefusesDamagedImages) {
@@ -125,7 +204,10 @@
     SCOPED_TRACE(c.name);
     ExistenceFilter filter;
     ASSERT_TRUE(filter.Initialize(1, 1));
+    filter.Insert(3);
+    const std::string before = PersistedBytes(filter);
     EXPECT_EQ(filter.Load(ExactChunkOf(c.image)), 0u);
+    EXPECT_EQ(Hex(PersistedBytes(filter)), Hex(before));
     EXPECT_EQ(filter.num_hashes(), 1);
     EXPECT_EQ(filter.num_bits(), 8u);
   }
